In TRegexMatch, Matched, Start, End and Group each find a group's offsets in the PCRE2 offset vector with their own index arithmetic, and the last three look up the vector again after Matched has already done so. The rule for where a group's offsets lie, and when they are valid, should be stated once. Results must stay the same, including for unmatched and out-of-range groups.

The four accessors of TRegexMatch all answer questions about one pair of offsets, yet each works out for itself where that pair is. Matched checks i against count_, fetches the vector with pcre2_get_ovector_pointer and compares ov[2 * i] with PCRE2_UNSET. Start, End and Group then call Matched for the yes or no, throw away the pointer it found, fetch the vector again and repeat the 2 * i or 2 * i + 1 indexing. Nothing is wrong in the results, but the layout of the vector is spelled out in four functions, and a reader has to check that they agree.

I want one function that returns a pointer to the pair when the group took part in the match, and null otherwise. Matched becomes a null test, Start and End read the first and second element, and Group builds its substring from both. A smaller step would be to write Group in terms of Start and End. That would hide some of the indexing, but it would repeat the Matched check for each offset, and Start and End would still index the vector separately. A private member would be the natural home, but it would need a declaration in the header, so I put a free function, GroupOffsets, in an anonymous namespace and pass it data_ and count_. These accessors already hold both values, so it needs no friend access.

The order of the checks matters. The range test has to come before the vector is touched, because a slot at or beyond count_ may hold nothing meaningful, and a negative i must not become pointer arithmetic. Only after that is the start offset compared with PCRE2_UNSET. The fallbacks also stay as they are: 0 from Start and End, and an empty view from Group. The remark that a 0 from Start is ambiguous therefore still holds and stays beside Start. The callers in the date parsers test Matched before they read Start, End or Group of a numbered group, so they rely on exactly this agreement between the accessors.

Take the pattern (a)|(b) searched in "xb", which leaves count_ at 3. For group 2, the present code gives Start 1, End 2 and the text "b", and Start fetches the vector twice on the way. With the new code the pair is 1 and 2, the answers are identical, and each accessor fetches the vector once. For group 1, the untaken side, the start offset is PCRE2_UNSET, so both versions give false, 0, 0 and an empty view.

A test should pin down those values for groups 1 and 2, and add the indexes -1 and 3, which must report unmatched through all four accessors. It is also worth including a group that matches the empty string, such as (x*) at the start of "abc". Matched must be true there although Start and End are both 0, which separates a real pair of zeros from the null case.

@@ -14,6 +14,20 @@
 #include "base/Error.h"
 
 namespace lw {
+
+namespace {
+
+// The start and end offset of group i in the match data, or null when i is outside the count
+// groups set by the last match or the group took no part in it.
+const PCRE2_SIZE* GroupOffsets(pcre2_match_data* data, int count, int i) {
+    if (i < 0 || i >= count) return nullptr;
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data) + 2 * i;
+    // PCRE2_UNSET marks a group that took no part in the match, such as the untaken side of an
+    // alternation.
+    return offsets[0] != PCRE2_UNSET ? offsets : nullptr;
+}
+
+}  // namespace
 
 TRegex::TRegex(std::string pattern) : pattern_(std::move(pattern)) {
     int errorCode = 0;
@@ -96,28 +110,26 @@
 }
 
 bool TRegexMatch::Matched(int i) const {
-    if (i < 0 || i >= count_) return false;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
-    // PCRE2_UNSET marks a group that took no part in the match, such as the untaken side of an
-    // alternation.
-    return ov[2 * i] != PCRE2_UNSET;
+    return GroupOffsets(data_, count_, i) != nullptr;
 }
 
 size_t TRegexMatch::Start(int i) const {
     // An unmatched group gives 0, the same as a match at offset 0, so check Matched to tell them
     // apart.
-    return Matched(i) ? pcre2_get_ovector_pointer(data_)[2 * i] : 0;
+    const PCRE2_SIZE* offsets = GroupOffsets(data_, count_, i);
+    return offsets ? offsets[0] : 0;
 }
 
 size_t TRegexMatch::End(int i) const {
-    return Matched(i) ? pcre2_get_ovector_pointer(data_)[2 * i + 1] : 0;
+    const PCRE2_SIZE* offsets = GroupOffsets(data_, count_, i);
+    return offsets ? offsets[1] : 0;
 }
 
 std::string_view TRegexMatch::Group(std::string_view text, int i) const {
-    if (!Matched(i)) return {};
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
+    const PCRE2_SIZE* offsets = GroupOffsets(data_, count_, i);
+    if (!offsets) return {};
     // The offsets index the text given to Search, so the same text must be passed here.
-    return text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+    return text.substr(offsets[0], offsets[1] - offsets[0]);
 }
 
 }  // namespace lw
